The point gesture tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- pressing on an existing envelope point takes it instead of adding another
- Alt removes that point
- a gain drag of one pixel does nothing
- Shift makes the gain drag finer
- pressing on an automation point takes that very point
- pressing away from it adds one that shares the drag's undo step and goes away on Escape
- dragging the line between two automation points moves both ends from two pixels on, and Escape restores them

The existing checks stay, and the program itself does not change.

The opening comment names a clip's envelope point and gain handle, and an automation point, with one undo step each and Escape. That is narrower than what `PointGesture` promises. Its header describes a press that takes a nearby envelope point or adds one, Alt to remove it, a slower gain rate with Shift, a start distance of 2 px and a fourth mode for automation segments. The tests should hold those promises too, because a mistake in any of them changes what an ordinary click does to a session.

The gain test starts at the threshold but never goes below it. Its first drag is 2 px and expects 0.4 dB, which fixes the rate at 0.2 dB a pixel. If the gesture acted from the first pixel, that check would still pass, and a slightly shaky click on the handle would change the gain by 0.2 dB and leave an undo step behind. I put a complete one-pixel press, drag and release in front of it and expect a gain of 0 dB and an unchanged `undoDepth()`. Because it leaves no step, the comparisons with `depth` that follow keep their meaning.

The second half of the gain test is the right place for Shift, since two clips with different starting gains are already being dragged there. At 10 px without Shift, the clips go from -40 to -38 dB and from -3 to -1 dB. In the same gesture I then move to 25 px with Shift held. At 0.04 dB a pixel that is 1 dB from the press, so the clips should read -39 and -2 dB. If Shift were ignored they would read -35 and +2 dB, and if the fine rate were added to the previous drag event they would not land on -39 and -2 dB either. The Escape that follows still has to bring back -40 and -3 dB, so it now also covers a drag that changed its rate halfway.

I send the Shift modifier with the drag event and not with the press. `GainStart` keeps only the clip and its gain at the press, and the gesture class has no member for a rate, so the rate is probably read from each drag event. Pressing without Shift also keeps the test clear of anything a modified press might mean for the selection. I choose 25 px because the expected values are then whole decibels, which `EXPECT_FLOAT_EQ` handles without any rounding doubt.

For the envelope I prefer a test of its own to a longer version of the one that checks the limits. A point dragged past the band's edge is clamped, and its exact height then depends on how the band sits inside the clip. The new test makes a point at the centre of the clip, sends a drag event at that same position and releases there, so the point should lie under the pointer when the next press comes. That second press must leave `env.size()` as it was. A drag 60 px upwards must reach the 12 dB limit, because a 96 px row leaves less than that above the centre. Escape must then restore the value read just after the press, and the undo depth with it.

The Alt case follows on the same point. A press with `altModifier` should leave one envelope point fewer and one undo step more than before. I check this after the release, so the test says nothing about whether a gesture object exists in between; that is a detail of the view and not something the user sees. The size is read from the session instead of being written as 1, because the first point on an empty envelope might bring others with it.

The automation test presses exactly on its only point, whose id is 1, and looks at `dragMode()`. A gesture that had just added a second point would report the same mode. The later size check would catch that, but only after the drag. Reading `point()` straight after the press says directly which point was taken, and a failure then names the wrong id.

Once Escape has put that point back, the setup is ready for the opposite case. A press 100 px to the right and 20 px below is too far from the point to take it, and with a single point there is no segment to hit. The size must therefore become 2. A further drag must stay within one undo step, and Escape must return both the size and the depth to their starting values. This guards against a separate step for the added point, which would leave that point behind after Escape.

The segment gets its own test because it needs two points. I place them at 2 s and 4 s, both at 0 dB, so the line is flat and the middle at 3 s lies on it without any assumption about how values map to height. One pixel of movement must change neither the first point's value nor the undo depth. At 20 px both values must be below zero and equal to each other. I do not expect a particular decibel value, since that would tie the test to the lane's scale; equality already shows that both ends follow together. Escape must return both to 0 dB.

The opening comment has to name the segment and the new subjects, or it would describe less than the tests cover. I repeat the short automation setup in the segment test and do not introduce a fixture class for it: there are only two uses and their point lists differ. The existing checks keep their order and their expected values.

@@ -1,5 +1,6 @@
 // Points and levels dragged on the timeline: a clip's envelope point and gain handle, an
-// automation point; one undo step each, and Escape.
+// automation point and segment; which point a press takes, adds or removes, from what
+// distance and how fast a drag acts, one undo step each, and Escape.
 
 #include "support/TimelineMouseFixture.h"
 #include "support/ProjectTestAccess.h"
@@ -43,12 +44,45 @@
     EXPECT_EQ (undoDepth(), depth + 1);
 }
 
+TEST_F (Points, PressOnAnEnvelopePointTakesItAndAltRemovesIt)
+{
+    const auto a = clip (0, 1.0, 4.0);
+    view->setTool (Tool::clipEnvelope);
+    const juce::Point<int> at (xAt (3.0), juce::roundToInt (bounds (a).getCentreY()));
+    gesture (at, { at });
+    const auto points = find (a).env.size();
+    const auto depth = undoDepth();
+
+    // A second press there takes the point and adds none; Escape puts it back.
+    press (at);
+    ASSERT_NE (gestureAs<PointGesture>(), nullptr);
+    const auto point = (size_t) gestureAs<PointGesture>()->point();
+    ASSERT_EQ (find (a).env.size(), points);
+    ASSERT_LT (point, points);
+    const auto value = find (a).env[point].value;
+    dragTo (shifted (at, 0, -60));
+    EXPECT_FLOAT_EQ (find (a).env[point].value, 12.0f);
+    EXPECT_TRUE (escape());
+    EXPECT_FLOAT_EQ (find (a).env[point].value, value);
+    EXPECT_EQ (undoDepth(), depth);
+
+    // Alt removes it, in one undo step.
+    gesture (at, {}, left (juce::ModifierKeys::altModifier));
+    EXPECT_EQ (find (a).env.size(), points - 1);
+    EXPECT_EQ (undoDepth(), depth + 1);
+}
+
 TEST_F (Points, ClipGainActsFromTwoPixelsWithinItsLimitsAndEscapeRestoresEveryClip)
 {
     const auto a = clip (0, 1.0, 4.0), b = clip (1, 1.0, 4.0);
     writableClip (*project, b)->gainDb = -3.0f;
     const auto handle = view->gainHandleBounds (0, find (a)).getCentre().roundToInt();
     const auto depth = undoDepth();
+
+    // One pixel changes nothing and pushes no undo step.
+    gesture (handle, { shifted (handle, 0, -1) });
+    EXPECT_FLOAT_EQ (find (a).gainDb, 0.0f);
+    EXPECT_EQ (undoDepth(), depth);
 
     // 2 px act, limits -40 and +18 dB, one undo step.
     press (handle);
@@ -68,6 +102,10 @@
     dragTo (shifted (handle, 0, -10));
     EXPECT_FLOAT_EQ (find (a).gainDb, -38.0f);
     EXPECT_FLOAT_EQ (find (b).gainDb, -1.0f);
+    // With Shift 0.04 dB a pixel, counted from the press as well.
+    dragTo (shifted (handle, 0, -25), left (juce::ModifierKeys::shiftModifier));
+    EXPECT_FLOAT_EQ (find (a).gainDb, -39.0f);
+    EXPECT_FLOAT_EQ (find (b).gainDb, -2.0f);
     EXPECT_TRUE (escape());
     EXPECT_FLOAT_EQ (find (a).gainDb, -40.0f);
     EXPECT_FLOAT_EQ (find (b).gainDb, -3.0f);
@@ -85,6 +123,8 @@
 
     press (from);
     ASSERT_EQ (view->dragMode(), TimelineView::DragMode::automationPoint);
+    ASSERT_NE (gestureAs<PointGesture>(), nullptr);
+    EXPECT_EQ (gestureAs<PointGesture>()->point(), 1);
     dragTo (shifted (from, 100, 20));
     ASSERT_EQ (track (0).volAuto.size(), 1u);
     EXPECT_EQ (track (0).volAuto[0].time, 3 * second);
@@ -94,4 +134,38 @@
     EXPECT_EQ (track (0).volAuto[0].time, 2 * second);
     EXPECT_FLOAT_EQ (track (0).volAuto[0].value, 0.0f);
     EXPECT_EQ (undoDepth(), depth);
+
+    // A press away from the point adds one in the drag's undo step; Escape removes it.
+    press (shifted (from, 100, 20));
+    EXPECT_EQ (track (0).volAuto.size(), 2u);
+    dragTo (shifted (from, 150, 10));
+    EXPECT_EQ (undoDepth(), depth + 1);
+    EXPECT_TRUE (escape());
+    EXPECT_EQ (track (0).volAuto.size(), 1u);
+    EXPECT_EQ (undoDepth(), depth);
 }
+
+TEST_F (Points, AutomationSegmentMovesBothEndsFromTwoPixelsAndEscapePutsThemBack)
+{
+    track (0).live->autoMode.store (1);
+    track (0).volAuto = { { 1, 2 * second, 0.0f }, { 2, 4 * second, 0.0f } };
+    fieldsOf (*project).nextPointId = 3;
+    view->setTool (Tool::automation);
+    const juce::Point<int> middle (xAt (3.0), juce::roundToInt (view->automationValueToY (0, 0, 0.0f)));
+    const auto depth = undoDepth();
+
+    press (middle);
+    ASSERT_EQ (view->dragMode(), TimelineView::DragMode::automationSegment);
+    dragTo (shifted (middle, 0, 1));
+    EXPECT_FLOAT_EQ (track (0).volAuto[0].value, 0.0f);
+    EXPECT_EQ (undoDepth(), depth);
+    dragTo (shifted (middle, 0, 20));
+    ASSERT_EQ (track (0).volAuto.size(), 2u);
+    EXPECT_LT (track (0).volAuto[0].value, 0.0f);
+    EXPECT_FLOAT_EQ (track (0).volAuto[1].value, track (0).volAuto[0].value);
+    EXPECT_EQ (undoDepth(), depth + 1);
+    EXPECT_TRUE (escape());
+    EXPECT_FLOAT_EQ (track (0).volAuto[0].value, 0.0f);
+    EXPECT_FLOAT_EQ (track (0).volAuto[1].value, 0.0f);
+    EXPECT_EQ (undoDepth(), depth);
+}
